The audio tests only have 22050 Hz mono sounds lasting 0.05 s. Nothing checks that the SDL mixer back end loads and plays stereo sound or another sample rate, although real game sounds may well use both. The test that plays 40 effects at once also relies on such a short sound, so on a slow machine the early ones may end before the last start. Let a test choose the sample rate, channel count and length of its sound, cover a few other formats on the dummy driver, and make the 40 effects reliably overlap.

`WriteWav` takes nothing but a path. The rate is a local constant of 22050, the length is `rate / 20` samples, and the format chunk says one channel with a literal `u16(1)`. Both files that the fixture writes therefore have the same shape, and a test that wants another shape has no way to get it short of writing its own RIFF header.

That matters most for the SDL back end. The silent back end is documented as checking that clip files exist, so the contents of a wave file probably make no difference to it. The mixer really has to read the header and convert the sound to whatever the device was opened with. Mono at 22050 Hz exercises one conversion only, and a mistake that shows with stereo or with a higher rate would pass unnoticed.

The second weakness is in `MixerPlaysOnTheDummyDriver`. Its loop plays `click` 40 times, and the comment says that this is more than the first channels. That intent holds only while the earlier sounds are still playing when the later ones start. With a sound of 0.05 s, the whole loop has to finish within about 50 ms. It normally does, but on a heavily loaded machine or under a sanitizer the first channels may be free again, and the test then passes without reaching the case that it is there for.

Both needs come down to the same thing: the writer has to accept a format. I want a small struct with the rate, the channel count and the length in milliseconds, whose defaults are today's values. C++20 designated initializers already appear in this file, in the `HostOptions` argument, so a test can name just the field it cares about. Three positional integers would be shorter to declare, but a call with bare numbers such as 44100, 2 and 50 is easy to get wrong and hard to read.

I leave the sample width at 16 bits. Eight-bit wave data is unsigned, so its silence is 128 and not 0, and an odd number of data bytes would need a padding byte. That is extra logic in a test helper with no test asking for it. Sixteen-bit data always has an even size, whatever the channel count and length are.

The header arithmetic has to follow the channel count in three places. A frame holds one sample for each channel, so it takes `channels * 2` bytes. The bytes per second become the rate times that frame size, the block size becomes the frame size itself, and the data size becomes the frame count times the frame size. The loop that writes the zeros must then run once per sample and not once per frame, otherwise a stereo file would hold half the data that its header declares.

For the default format the file stays the same byte for byte. Today `22050 / 20` gives 1102 samples, so 2204 bytes of data and a RIFF size of 2240. With the new calculation, `22050 * 50 / 1000` is 1102 as well after integer division, the frame size is 2, and the data is again 2204 bytes. The rate field, the 44100 bytes per second and the block size of 2 also match. The product of rate and milliseconds fits easily in 32 bits for the values used here: 48000 times 50 is 2.4 million.

For 44100 Hz stereo, the present writer has no answer at all. The new one gives 2205 frames of 4 bytes, so 8820 bytes of data, a RIFF size of 8856, 176400 bytes per second and a block size of 4. At 8000 Hz mono it gives 400 frames and 800 bytes. Those two, together with 48000 Hz stereo, cover a lower rate, a higher rate and a second channel without turning the test into a full matrix.

Tests also need a convenient way to put such a file where clips are looked up. A fixture method that writes below `Audio` and answers the resource path fits, because the file name carries `.wav` and the path given to `LoadClip` does not. It appends the extension to the name instead of calling `replace_extension`, since a name such as `32.sfx-click` already contains a dot and would lose everything after it. The constructor can use the same method for its two files, and the destructor already removes the whole root, so added files need no cleanup of their own.

The new mixer test should go through the formats on one open device. For each it loads the clip, plays it as music, checks that music is playing and that `MusicClip` answers this very clip, and then plays the clip once as an effect. Moving from one format to the next while the previous music is still running also covers replacing the music, which `IAudio` describes as putting the given clip on the music source. A trace with the clip's name tells which format failed. Like the existing mixer test, it skips when no driver can be opened.

In the existing mixer test I keep loading and playing `click`, and give the loop a separate effect of 1000 ms. That is 22050 frames, so the first sounds are still running unless the loop takes about a second, against 50 ms today. The test does not wait for the effects to end, so the longer sound should cost no noticeable time. Closing the mixer while effects are still playing is nothing new either, because the short clicks are most likely still running at that point now.

After the loop I also want to check that the music is still playing. `PlayOneShot` is documented to overlap whatever else plays, so 40 effects must not take the music source away. I do not try to assert how many channels are in use, because `IAudio` offers no way to ask. The comment at the top of the file speaks of two tiny files, so it has to say that a test may add its own.

@@ -1,7 +1,8 @@
 /*
- * Runs the audio back ends over two tiny wave files: the silent one is judged by the calls it
- * records, the SDL one by opening it on SDL's dummy driver. The fixture writes the files before
- * each test and deletes them afterwards, and clips are asked for by their path below that root
+ * Runs the audio back ends over small wave files of silence: the silent one is judged by the calls
+ * it records, the SDL one by opening it on SDL's dummy driver. The fixture writes two files before
+ * each test, a test may add others in a format of its own, and all of them are deleted
+ * afterwards. Clips are asked for by their path below the fixture's root
  * without the extension. Tests that need a certain SDL driver name it in an environment variable,
  * which has to be set before the device is opened and is put back at the end of the test.
  */
@@ -20,11 +21,21 @@
 namespace Engine {
 namespace {
 
-// A tiny valid PCM wave file: 0.05 s of silence.
-void WriteWav(const std::filesystem::path& file) {
-    // The integer division gives 1102 samples, so 2204 bytes of 16-bit mono sound; the RIFF size
-    // written below is then 2240, the whole file less its first 8 bytes.
-    const std::uint32_t rate = 22050, samples = rate / 20, bytes = samples * 2;
+// What a test may choose about a wave file; the samples are always 16 bits wide.
+struct WavFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+    std::uint32_t milliseconds = 50;
+};
+
+// A valid PCM wave file of silence in the given format.
+void WriteWav(const std::filesystem::path& file, const WavFormat& format) {
+    // A frame is one sample for each channel. For the default format the integer division gives
+    // 1102 frames, so 2204 bytes of sound; the RIFF size written below is then 2240, the whole
+    // file less its first 8 bytes.
+    const std::uint32_t frameBytes = format.channels * 2u;
+    const std::uint32_t frames = format.rate * format.milliseconds / 1000;
+    const std::uint32_t bytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // Both writers copy the value as it lies in memory, which matches the byte order of RIFF on a
     // little-endian machine.
@@ -33,18 +44,18 @@
     out.write("RIFF", 4);
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk has 16 bytes: PCM, one channel, sample rate, bytes per second, bytes per
-    // sample and bits per sample, in this fixed order.
+    // The format chunk has 16 bytes: PCM, channels, sample rate, bytes per second, bytes per
+    // frame and bits per sample, in this fixed order.
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    for (std::uint32_t i = 0; i < samples; ++i) u16(0);
+    for (std::uint32_t i = 0; i < frames * format.channels; ++i) u16(0);
 }
 
 class AudioTest : public ::testing::Test {
@@ -53,10 +64,18 @@
         // The process id keeps test programs running side by side out of each other's files.
         root = std::filesystem::temp_directory_path() / ("tolvar-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Audio");
-        WriteWav(root / "Audio" / "32.sfx-click.wav");
-        WriteWav(root / "Audio" / "23.bg-music-menu.wav");
+        AddClip("32.sfx-click");
+        AddClip("23.bg-music-menu");
     }
     ~AudioTest() override { std::filesystem::remove_all(root); }
+
+    // Writes a clip file and answers the resource path to load it by. The extension is appended,
+    // not replaced, because the names have dots of their own.
+    std::string AddClip(const std::string& name, const WavFormat& format = {}) {
+        WriteWav(root / "Audio" / (name + ".wav"), format);
+        return "Audio/" + name;
+    }
+
     std::filesystem::path root;
 };
 
@@ -147,15 +166,42 @@
     if (!audio) GTEST_SKIP() << "no audio driver here: " << error;
     auto click = audio->LoadClip("Audio/32.sfx-click");
     auto music = audio->LoadClip("Audio/23.bg-music-menu");
-    ASSERT_TRUE(click && music);
+    // Long enough that the first of the effects below still plays when the last one starts.
+    auto effect = audio->LoadClip(AddClip("long-effect", {.milliseconds = 1000}));
+    ASSERT_TRUE(click && music && effect);
     audio->PlayMusic(music);
     EXPECT_TRUE(audio->IsMusicPlaying());
     audio->SetMusicMuted(true);
     EXPECT_TRUE(audio->IsMusicPlaying()) << "a muted source goes on playing";
-    for (int i = 0; i < 40; ++i) audio->PlayOneShot(click, 0.8f);  // more than the first channels
+    audio->PlayOneShot(click, 0.8f);
+    for (int i = 0; i < 40; ++i) audio->PlayOneShot(effect, 0.8f);  // more than the first channels
+    EXPECT_TRUE(audio->IsMusicPlaying()) << "effects overlap the music";
     audio->StopMusic();
     EXPECT_FALSE(audio->IsMusicPlaying());
     EXPECT_EQ(audio->MusicClip(), music);
+}
+
+TEST_F(AudioTest, MixerPlaysOtherWaveFormats) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::string error;
+    auto audio = SdlAudio::Open(Resources(root), &error);
+    if (!audio) GTEST_SKIP() << "no audio driver here: " << error;
+    const std::vector<WavFormat> formats = {
+        {.rate = 8000}, {.rate = 44100, .channels = 2}, {.rate = 48000, .channels = 2}};
+    for (const WavFormat& format : formats) {
+        const std::string name =
+            "wave-" + std::to_string(format.rate) + "-" + std::to_string(format.channels);
+        SCOPED_TRACE(name);
+        auto clip = audio->LoadClip(AddClip(name, format));
+        ASSERT_NE(clip, nullptr);
+        // From the second format on, this replaces music that is still playing.
+        audio->PlayMusic(clip);
+        EXPECT_TRUE(audio->IsMusicPlaying());
+        EXPECT_EQ(audio->MusicClip(), clip);
+        audio->PlayOneShot(clip, 0.8f);
+    }
+    audio->StopMusic();
+    EXPECT_FALSE(audio->IsMusicPlaying());
 }
 
 TEST_F(AudioTest, NoDeviceFallsBackToSilenceWithAWarning) {
